The two checks in the font fit test each work out the same things on their own. Both decode layout text from UTF-8, round up the width of a text in a widget's font, and convert twips to pixels at the window's DPI. The caption check even measures the caption a second time for its failure message. A change to one copy could leave the two checks measuring by different rules. Please have each of these rules stated once and used by both checks. What is compared, the tolerances and the failure messages must stay as they are.

The control check and the caption check ask the same kind of question: does a text from a layout table fit the widget that shows it, and does the geometry match the table at this DPI? Each one answers with its own code. The control check converts `control->text` with `QString::fromUtf8`, builds a `QFontMetricsF`, and takes `qCeil` of the advance and the height. The caption check does the same conversion for `layout->caption` and takes `qCeil` of the advance again. Both read `window.logicalDpiX()` and pass it to `tovrel::twips_to_pixels`, one through a lambda and the other directly.

The repetition matters because these expressions are the measuring rule of the test. Rounding up is what makes a text that needs a fraction of a pixel count as needing the whole one. If somebody adjusted that in one check, the other would go on judging by the old rule and nothing would point it out. The caption check also has this problem within itself: it computes the needed width once for the condition and once more for the message, so the reported number is only by convention the one that was compared.

I will put three small functions in the anonymous namespace. `to_qstring` takes a `std::string_view` from a layout table and returns the `QString`. `size_of_text` takes a text and a widget and returns the size rounded up to whole pixels in that widget's font. `in_pixels` takes a `tovrel::Twips` rectangle and a window, and returns the `QRect` at that window's DPI. Since `to_qstring` names `std::string_view` directly, I include its header here and do not lean on the layout header for it.

I considered one function that does the whole fit check for both cases, but the checks are not the same. The control check compares width and height with `room_for_text` and names the text and the font family in its message. The caption check compares only the width with `contentsRect()` and has its own wording. Merging them would need switches for these differences, or would quietly add a height check to the caption. Sharing the measurements and leaving each comparison where it is keeps both assertions readable, so the caption check takes only `.width()` from `size_of_text`.

For the geometry, the control has a full rectangle, while the client area has only a width and a height. I can serve both with one function by giving the client area a rectangle at 0, 0 and taking its `size()`. The origin does not affect the result, because `in_pixels` converts each of the four numbers separately, and `QRect` built from a left, top, width and height returns that same width and height. A second function for sizes would repeat the DPI lookup that I want to state once.

Take the alarm window at 96 DPI. Its first label has the bounds 120, 120, 855, 255 in twips, and the present lambda gives 8, 8, 57, 17 pixels. `in_pixels` calls the same conversion on the same numbers and gives the same rectangle. The client area is 2985 by 1230 twips, which is 199 by 82 pixels today, and the size of the rectangle from 0, 0 is also 199 by 82. As for text, an advance of 56.2 pixels counts as 57 in both checks now, and still does with `size_of_text`.

Two details need care. The DPI must come from the window under test, and in the caption check it must still be read after the check has its caption, as now, so `in_pixels` takes the window and asks it at the moment of the call. The font must also be that of the widget which paints the text, so `size_of_text` receives the control or the caption label, not the window.

No new cases are needed, since the existing assertions already pin down what must hold: the control's geometry, the room for its text, the caption's text and width, and the client area's size. Each of them stays, with the same operands and the same message text. In the caption check, `needed` and `room` become local values used in both the condition and the message, so a failure reports exactly the numbers that were compared.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QtTest>
+#include <string_view>
 
 #include "alarm_window/layout.h"
 #include "frame/ui/qt/desktop.h"
@@ -18,6 +19,25 @@
 Q_DECLARE_METATYPE(const tovrel::ControlLayout*)
 
 namespace {
+
+// A layout table's text, which is UTF-8, as Qt takes it.
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// The whole pixels the text needs in the widget's font.
+QSize size_of_text(const QString& text, const QWidget& widget) {
+  const QFontMetricsF metrics(widget.font());
+  return QSize(qCeil(metrics.horizontalAdvance(text)), qCeil(metrics.height()));
+}
+
+// A layout table's rectangle in pixels, at the window's DPI.
+QRect in_pixels(const tovrel::Twips& bounds, const QWidget& window) {
+  const int dpi = window.logicalDpiX();
+  const auto pixels = [dpi](int twips) { return tovrel::twips_to_pixels(twips, dpi); };
+  return QRect(pixels(bounds.left), pixels(bounds.top), pixels(bounds.width),
+               pixels(bounds.height));
+}
 
 // QLineEdit keeps this much blank on either side of its text, inside the style's contents.
 constexpr int kLineEditMargin = 2;
@@ -78,15 +98,10 @@
     QWidget& widget = *window.findChild<QWidget*>(QString::fromUtf8(control->name));
 
     // The layout table places the control, at this DPI.
-    const int dpi = window.logicalDpiX();
-    const auto pixels = [dpi](int twips) { return tovrel::twips_to_pixels(twips, dpi); };
-    const tovrel::Twips& bounds = control->bounds;
-    QCOMPARE(widget.geometry(), QRect(pixels(bounds.left), pixels(bounds.top), pixels(bounds.width),
-                                      pixels(bounds.height)));
+    QCOMPARE(widget.geometry(), in_pixels(control->bounds, window));
 
-    const QString text = QString::fromUtf8(control->text.data(), control->text.size());
-    const QFontMetricsF metrics(widget.font());
-    const QSize needed(qCeil(metrics.horizontalAdvance(text)), qCeil(metrics.height()));
+    const QString text = to_qstring(control->text);
+    const QSize needed = size_of_text(text, widget);
     const QSize room = room_for_text(widget);
     QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
              qPrintable(QStringLiteral("\"%1\" in %2 needs %3x%4 px, the control leaves %5x%6")
@@ -110,17 +125,16 @@
     window.show();
     const auto* caption = window.findChild<QLabel*>(QStringLiteral("Caption"));
     QVERIFY(caption);
-    QCOMPARE(caption->text(), QString::fromUtf8(layout->caption.data(), layout->caption.size()));
-    const QFontMetricsF metrics(caption->font());
-    QVERIFY2(qCeil(metrics.horizontalAdvance(caption->text())) <= caption->contentsRect().width(),
+    QCOMPARE(caption->text(), to_qstring(layout->caption));
+    const int needed = size_of_text(caption->text(), *caption).width();
+    const int room = caption->contentsRect().width();
+    QVERIFY2(needed <= room,
              qPrintable(QStringLiteral("the caption needs %1 px, the title bar leaves %2")
-                            .arg(qCeil(metrics.horizontalAdvance(caption->text())))
-                            .arg(caption->contentsRect().width())));
+                            .arg(needed)
+                            .arg(room)));
     // The client area keeps the layout's size below it.
-    const int dpi = window.logicalDpiX();
     QCOMPARE(window.findChild<QWidget*>(QStringLiteral("ClientArea"))->size(),
-             QSize(tovrel::twips_to_pixels(layout->client_width, dpi),
-                   tovrel::twips_to_pixels(layout->client_height, dpi)));
+             in_pixels({0, 0, layout->client_width, layout->client_height}, window).size());
   }
 };
 
